The design document seeds give the fuzzer only short, one-line ASCII captions on labels, so wrapping, line breaks and text stored in another code page are hard for it to reach. Please add a valid seed document whose labels show these three cases.

The documents that WriteDocuments saves are, going by their names, about bands, several pages, a gradient and various kinds of damage. None is named for label text, and the labels in the other builders probably carry just one short ASCII caption each. A mutating fuzzer can flip bytes in those captions, but it is unlikely to arrive at a wrapped label, a caption with line breaks and a font character set that matches non-ASCII bytes, because each of these needs consistent stored properties. A seed that already holds them gives the target a valid starting point.

I build the document with the designer's own classes, as SingleBand and FreeBand do, so the stored form is whatever the designer really writes. Patching bytes into a finished document would suit a damaged seed, but here it would need the lengths and the stored caption to agree by hand. I also keep the labels out of the existing builders: a separate file leaves those seeds as they are and lets the fuzzer mutate label text without a band or a second page around it.

Order matters in two places. A label raises EConvertError when its font's code page cannot store the caption, so the Cyrillic label gets RUSSIAN_CHARSET before its caption. The wrapped label has AutoSize turned off before it gets its 30 by 20 mm box, because a fitted label would replace that box with the size of its text. The font header is included directly, since the code now calls a TFont member.

Today a run on a folder writes no text-labels.qxf; with the new lines it writes one between free-band.qxf and three-pages.qxf. In it, the caption "First\r\nSecond\r\n\r\nFourth" gives four lines, the third of them empty, and U+0418 should be stored as the single byte 0xC8 of code page 1251. A check should confirm that the generator still returns 0 and that the new document reopens with all three captions intact.

@@ -14,6 +14,7 @@
 
 #include "classlib/core/streams.h"
 #include "classlib/graphics/bitmap.h"
+#include "classlib/graphics/font.h"
 #include "classlib/graphics/picture.h"
 
 #include <QDir>
@@ -96,6 +97,27 @@
     return fuzz::DocumentBytes();
 }
 
+// Labels with more than a short line of ASCII: one wrapped in its box, one
+// fitted to a caption with line breaks, one in another code page.
+QByteArray TextLabels()
+{
+    NewReport();
+    auto* wrapped = Insert<TQXLabel>(10, 10);
+    wrapped->SetAutoSize(false);
+    wrapped->SetWordWrap(true);
+    wrapped->SetMM(3, 30.0);
+    wrapped->SetMM(4, 20.0);
+    wrapped->SetCaption(QStringLiteral("A caption much too long for one line of its label"));
+    auto* broken = Insert<TQXLabel>(10, 200);
+    broken->SetAutoSize(true);
+    broken->SetCaption(QStringLiteral("First\r\nSecond\r\n\r\nFourth"));
+    // The character set first: the caption must fit the font's code page.
+    auto* cyrillic = Insert<TQXLabel>(10, 350);
+    cyrillic->Font()->SetCharset(RUSSIAN_CHARSET);
+    cyrillic->SetCaption(QStringLiteral("\u0418\u0442\u043E\u0433"));
+    return fuzz::DocumentBytes();
+}
+
 // Three pages, a gradient, other paper and an order with groups.
 QByteArray ThreePages()
 {
@@ -169,6 +191,7 @@
     const QByteArray single = SingleBand(), three = ThreePages(), damaged = DamagedSecondPage();
     Save(QStringLiteral("single-band.qxf"), single);
     Save(QStringLiteral("free-band.qxf"), FreeBand());
+    Save(QStringLiteral("text-labels.qxf"), TextLabels());
     Save(QStringLiteral("three-pages.qxf"), three);
     Save(QStringLiteral("damaged-second-page.qxf"), damaged);
     Save(QStringLiteral("gradient-page.qxf"), GradientPage());
